Many mail servers deliver "name+tag@domain" to the mailbox "name@domain", but the receive rules treat the two as unrelated. A mail sent to a tagged form of an account's own address gets no own-address mark, and a folder whose recipient list holds the plain address does not receive it. When a To or Cc address carries a tag, the own-address marks should also recognise it by its plain form. Sorting should do the same for To addresses. A folder whose conditions the mail already meets as written must still win, and the mail's own header lines must stay unchanged.

Besides the junk test, whose exemptions also look at To and Cc, the receive worker asks RuleSeams two questions that depend on recipient addresses. FindSortFolder hands the header to m_sortRules.ChooseSortFolder, and MarkOwnAddressRecipients hands it to store::MarkOwnAddressRecipients together with m_accounts. Both pass the header on exactly as it came, so any comparison below them works on the address as the sender wrote it.

That is a gap for sub-addresses. The store function is documented as marking a To or Cc address that equals an account's address without regard to case, and the sorting rules look for a To recipient in the folder's list. With the account address "me@domain", a mail to "me+shop@domain" satisfies neither, although the server delivered it to that very mailbox. Users give out tagged addresses precisely to organise their mail, so these are mails for which sorting and marks matter.

I want the plain form to be a second attempt, not a replacement. Someone may already have a folder listing "me+shop@domain" and another listing "me@domain". If I removed the tag before the first comparison, the specific folder would stop matching and the general one would take its mail. An account whose own address contains a "+" would lose its mark in the same way. So the existing calls with the untouched header stay first.

The tag removal itself belongs in this file, in the anonymous namespace. Teaching the comparison code in the store and in the sorting rules about tags would be the alternative, but that means two implementations of one convention, and other users of those functions would change behaviour too. Here one helper, WithoutAddressTags, rewrites an address line, and WithoutRecipientTags applies it to the To and Cc lines of a header copy. The existing comparisons then run on that copy unchanged.

WithoutAddressTags works backwards from each "@". The local part starts after the last blank, comma, colon, angle bracket, quote or similar delimiter before that "@", and the tag starts at the first "+" after the local part's first character. For "To: me+shop@domain" the local part starts at offset 4 and the "+" is at offset 6, so the helper copies "To: me" and continues with "@domain". The result is "To: me@domain". With two plus signs, as in "me+a+b@domain", everything from the first one goes, which again leaves "me@domain".

Some inputs must stay as they are. In "+81@domain" the "+" opens the local part, so there is no name in front of it to fall back to, and the search starts one character later to skip it. A "+" in a display name or in an encoded word is separated from the address by a blank or "<", so it is not taken for a tag. A quoted local part ends in a quote directly before the "@", which leaves nothing to search, so that address also keeps its text. An address without a "+" passes through character for character.

Sorting needs a little care because ChooseSortFolder answers two things at once: the first folder whose conditions hold, else the first that sorts by the receiving account. If I retried only when it returns nothing, a folder sorting by account would hide a recipient condition that the plain address meets. The result alone does not say which rule produced it, so I look up the folder's kind by its list id in m_sortRules.folders(). A target of kind kSortByConditions is final; otherwise the untagged copy gets its turn.

The second call then needs no special handling. The copy differs from the header only in its To and Cc lines, so ChooseSortFolder either finds a folder through the plain recipient or falls back to the same account rule as before. Take a folder of kind kSortByConditions listing "me@domain", a second folder sorting by the receiving account, and a mail to "me+shop@domain" that meets no other condition. At present the mail goes to the second folder; with the retry it goes to the first. That is a visible change for existing setups, and it is the one being asked for.

For the marks, I run store::MarkOwnAddressRecipients on the header first and make the copy afterwards, so the copy already carries whatever that call set. The second call works on the copy, and OR-ing its flags back can only add bits. The header's toLine and ccLine are never assigned, so whatever is stored or displayed later keeps the tagged address. For the account "me@domain", a To line with "me+shop@domain" currently leaves the 0x2000 bit unset; afterwards it is set, and a tagged Cc address sets 0x4000 likewise. The folder identity is the same in both calls, so a folder excluded from marking stays excluded.

Cost is not a concern. WithoutRecipientTags builds two short strings and returns nullopt when neither line changed, so an ordinary mail causes no header copy and no second call. Only a mail that really carries a tag pays for copying the header.

One limitation comes with the convention. A server may treat "+" as an ordinary character, in which case "me+x@domain" could be another person's mailbox, and a mail also addressed to them would now be marked as the user's own. I accept that, because the marks only affect how the mail is shown. I leave sender addresses alone, because a tag in a From address says nothing about which of the user's mailboxes received the mail.

Tests should pin down the order as much as the matching. One case needs folders for both the plain and the tagged address, with the plain one earlier in the folder order, and must expect the tagged one. Another needs the account-sorting folder beside the plain-address condition. For the marks, I would check tagged To and Cc addresses separately, confirm that both lines are unchanged afterwards, and include "+81@domain" with an account "81@domain" to show that a leading "+" earns no mark.

@@ -4,9 +4,14 @@
  * indexed by list id minus the first folder list id, and FindFolder is the only lookup into it. A
  * remote switch is applied to a copy of the folder's keyword state. The copy is saved through the
  * injected function or SaveForwardingSwitch, and the snapshot takes the new bit only after that
- * save succeeds.
+ * save succeeds. Sorting and the own-address marks take the recipients as they came first, then
+ * once more with the tags of "name+tag@domain" addresses left out; the mail's own header lines
+ * keep their tags.
  */
 #include "transport/RuleSeams.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "store/HoldMarkers.h"
 #include "store/ListIds.h"
@@ -17,10 +22,51 @@
 
 namespace {
 
+// The address line with every "name+tag@domain" written as "name@domain"; all other text stays.
+std::string WithoutAddressTags(std::string_view line) {
+    // The characters that end the search for the start of a local part. A "+" in a display name or
+    // an encoded word lies before one of them, so it is never taken for a tag.
+    constexpr std::string_view kLocalPartEdges = " \t\r\n,;:<>()\"@";
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = line.find('@'); at != std::string_view::npos; at = line.find('@', at + 1)) {
+        const std::string_view run = line.substr(copied, at - copied);
+        const std::size_t edge = run.find_last_of(kLocalPartEdges);
+        const std::size_t start = edge == std::string_view::npos ? 0 : edge + 1;
+        // A "+" that opens the local part has no name before it, so the search starts after it.
+        // Without a tag the whole run is copied.
+        result += run.substr(0, run.find('+', start + 1));
+        copied = at;
+    }
+    result += line.substr(copied);
+    return result;
+}
+
+// A copy of the header whose To and Cc addresses carry no tags; none when they had none, so the
+// caller has nothing to ask again.
+std::optional<common::CMailHeader> WithoutRecipientTags(const common::CMailHeader& header) {
+    std::string toLine = WithoutAddressTags(header.toLine);
+    std::string ccLine = WithoutAddressTags(header.ccLine);
+    if (toLine == header.toLine && ccLine == header.ccLine)
+        return std::nullopt;
+    common::CMailHeader untagged = header;
+    untagged.toLine = std::move(toLine);
+    untagged.ccLine = std::move(ccLine);
+    return untagged;
+}
+
 std::vector<std::string> JunkSendersOf(const store::ListSet& lists) {
     const store::ListPane* senders = lists.FindList(store::kJunkSenderListId);
     // With no junk-sender list, the junk rules get no senders at all.
     return senders ? JunkSenderAddresses(senders->rows) : std::vector<std::string>{};
+}
+
+// True when the folder takes mail by its conditions, not by the receiving account.
+bool SortsByConditions(const SortRules& rules, int listId) {
+    const std::vector<SortFolder>& folders = rules.folders();
+    return std::any_of(folders.begin(), folders.end(), [listId](const SortFolder& folder) {
+        return folder.listId == listId && folder.kind == kSortByConditions;
+    });
 }
 
 } // namespace
@@ -100,7 +146,16 @@
     // An out-of-range account gets no sort folder instead of an index past m_accounts.
     if (account < 0 || account >= common::kAccountCount)
         return std::nullopt;
-    return m_sortRules.ChooseSortFolder(header, m_accounts[static_cast<std::size_t>(account)].identName);
+    const std::string& accountName = m_accounts[static_cast<std::size_t>(account)].identName;
+    const std::optional<SortTarget> target = m_sortRules.ChooseSortFolder(header, accountName);
+    // Conditions that hold for the mail as it came win, so a folder for one tagged address keeps
+    // its mail.
+    if (target && SortsByConditions(m_sortRules, target->listId))
+        return target;
+    // The plain addresses are tried before the account rule decides; when they meet no condition
+    // either, this gives the same account folder or none.
+    const std::optional<common::CMailHeader> untagged = WithoutRecipientTags(header);
+    return untagged ? m_sortRules.ChooseSortFolder(*untagged, accountName) : target;
 }
 
 int RuleSeams::TestJunkMail(const common::CMailHeader& header, const std::string& body) {
@@ -110,7 +165,14 @@
 void RuleSeams::MarkOwnAddressRecipients(common::CMailHeader& header, int targetListId) {
     Folder* folder = FindFolder(targetListId);
     // A target that is not a known folder is passed on as a null identity.
-    store::MarkOwnAddressRecipients(header, m_accounts, folder ? &folder->identity : nullptr);
+    const store::ListPane* identity = folder ? &folder->identity : nullptr;
+    store::MarkOwnAddressRecipients(header, m_accounts, identity);
+    std::optional<common::CMailHeader> untagged = WithoutRecipientTags(header);
+    if (!untagged)
+        return;
+    // The copy starts with the header's flags, so taking its flags back only adds marks.
+    store::MarkOwnAddressRecipients(*untagged, m_accounts, identity);
+    header.flags |= untagged->flags;
 }
 
 bool RuleSeams::IsHeldOnServer(int account, const std::string& storedId) {
